The benchmark says how fast each long operation is and how much memory it peaks at, but nothing about how the operation treats the window that waits for it. The progress stand-in throws every report away, so a long silence between reports, or a slow return after a cancel, goes unnoticed even when throughput looks fine. For each operation that was timed, on each file, the end of the run should also print how many reports it makes, the longest time without one and how far along that began, and how long it takes to return after a cancel halfway. The timed cases and the memory figures should keep measuring what they measure today.

The three long operations of Codetree run on behalf of a window. The `Progress` interface they take says that `Advance` lets pending window messages run and that returning false cancels. Between two calls of `Advance` the window therefore cannot repaint or react, and the length of those intervals is what a user feels as a freeze. The benchmark times the same operations, so it is the natural place to measure this.

At present nothing is measured. `QuietProgress` answers every `Advance` with true and keeps nothing, and `Run` creates its own `QuietProgress` internally, so no caller can observe the reports or answer one with a cancel. `Run` also reduces the outcome to a bool that is true for `Outcome::Done`, which makes a cancelled operation look the same as a failed one. Those two points have to change before anything can be measured.

A small example shows the gap. Suppose an operation has a maximum of 100 and reports 20, 50 and 100 at 2, 3 and 9 ms after its start, then returns at 10 ms. Today the three reports are answered with true and forgotten, and the only thing left is a total of 10 ms. The 6 ms of silence in the middle leaves no trace.

With a progress object that watches the clock, the same sequence gives gaps of 2, 1, 6 and 1 ms. The longest gap is 6 ms, and it began at the report of 50, so it is printed as starting from 50%. That position matters as much as the length, because it tells a maintainer whether to look at the start of the operation, at its main loop or at its end.

The first and the last gap have to count as well. An operation may do work before its first report, and after its last one it may still have to finish the target file. `Compress` and `Decomp` both replace their target through a safe replace, which probably happens after the final report. So the clock starts when `WatchingProgress` is constructed, directly before the operation, and `Finish` closes the last gap as soon as the operation has returned. `SetMaximum` does not end a gap, since only `Advance` is documented to let messages run.

For the cancel I use the same class with a flag. The first report that reaches at least half of the maximum is answered with false, and so is any report after it. In the example that is the report of 50 at 3 ms. If the operation then returns at 3.5 ms, the printed cancel time is 0.5 ms. I take the time from the first refused report, not from the last one, so an operation that ignored the first refusal and carried on would show up as slow instead of looking prompt.

Halfway is a better point than the very first report. By then a compression or decompression has written a good part of its output, so the time includes discarding it, and an open has something to clear. The interface promises a maximum of at least 1, and the member starts at 1, so the division that gives the share already done never divides by zero.

I considered putting the clock into `QuietProgress` and reading the gaps from the timed cases themselves. That would add a clock reading to every report of a timed case, and it would mix the gaps of all iterations of a benchmark. I prefer to leave the timed cases with the progress object that does nothing and to take the gaps from separate runs. `BM_Model` therefore creates one `QuietProgress` and passes it to `Run`, and the child process that measures memory does the same.

A single maximum is a noisy number, because one interruption by the scheduler can dominate it. A gap that the code itself causes comes back in every run, whereas an interruption rarely does. So `MeasurePauses` makes three rounds and keeps the smallest of the three longest gaps, together with the position that belongs to it, and likewise the smallest cancel time. An average would let one bad round spoil the result.

The order within a round is important for the open cases. After a cancel, `OpenFile` leaves the forest empty. The complete run comes first and the cancelled one second, and every round starts with a fresh forest and its own `Setup`. For `Compress` and `Decomp` the forest is a const parameter, so the cancelled run can use the same one. A cancelled run leaves the target as it was, so `ours.out` keeps the result of the complete run before it.

Failures need a clear answer too. If the complete run does not end with `Outcome::Done`, or the cancelled one does not end with `Outcome::Cancelled`, the numbers mean nothing. `MeasurePauses` then gives no result, and the summary prints "failed" for that case. This also covers an operation that never reaches a report of half its maximum or ignores the refusal, because it would come back with `Outcome::Done`. It is the reason why `Run` now returns the `Outcome` itself, and why its two existing callers compare it with `Outcome::Done`.

The new section goes after the memory section on purpose. `PeakKiB` forks this process, and a child probably starts with the pages its parent holds, which `ru_maxrss` would then include. Running the operations several more times in the parent beforehand could shift those figures. Placed last, the new runs cannot influence the memory figures or the timings.

These runs take time of their own, two per round on files of up to 64 MiB. Someone who filters the benchmark down to one case should not have to wait for all the others. The section therefore looks up each key in `bench::Seconds()`, which holds the cases that a benchmark timed itself, and skips those that have no entry.

There is no test program for a benchmark, so the checks are by hand. A full run should print one line for each operation and file, with a report count well above one, because the operations report every few thousand bytes or symbols. A run with a filter should print lines for the selected model cases alone. The arithmetic of `WatchingProgress` could be pinned down with the sequence from my example, which must give 6 ms from 50% for the complete run.

@@ -10,7 +10,10 @@
 //
 // Counters: vs_gzip is gzip's time divided by ours (above 1: we are faster); the
 // summary at the end prints the same ratios, and the peak memory of each operation
-// on the 16 MiB and the 64 MiB text, each run alone in a child process.
+// on the 16 MiB and the 64 MiB text, each run alone in a child process. Last come the
+// pauses of each operation that was timed: the longest time it goes without a progress
+// report, in which the window stands still, and the time it takes to return after a
+// report is answered with a cancel.
 
 #include "BenchMain.h"
 #include "ByteFile.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -41,6 +45,65 @@
 public:
     void SetMaximum(uint64_t) override {}
     bool Advance(uint64_t) override { return true; }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Stands in for a window that watches the operation: it times the gaps between the reports and
+// can answer one with a cancel. The gap before the first report and the one after the last count
+// too, because the window cannot run its messages in them either. The first gap starts when the
+// object is made, so make it directly before the operation.
+class WatchingProgress : public codetree::Progress {
+public:
+    // With cancelHalfway, the first report of at least half the maximum is answered with a
+    // cancel, and so is any report after it.
+    explicit WatchingProgress(bool cancelHalfway) : cancelHalfway_(cancelHalfway) {}
+
+    void SetMaximum(uint64_t maximum) override { maximum_ = maximum; }
+    bool Advance(uint64_t done) override {
+        EndGap();
+        ++reports_;
+        share_ = static_cast<double>(done) / static_cast<double>(maximum_);
+        if (cancelHalfway_ && !cancelled_ && done >= maximum_ / 2) {
+            cancelled_ = true;
+            cancelledAt_ = gapStart_;
+        }
+        return !cancelled_;
+    }
+    // Ends the last gap. Call it as soon as the operation has returned.
+    void Finish() { EndGap(); }
+
+    uint64_t Reports() const { return reports_; }
+    double LongestGap() const { return longestGap_; }   // milliseconds
+    double LongestFrom() const { return longestFrom_; } // share done when that gap began
+    // Milliseconds from the cancel to the return of the operation; valid after Finish.
+    double StopTime() const { return Milliseconds(cancelledAt_, gapStart_); }
+
+private:
+    // Ends the running gap now and starts the next one at the same moment.
+    void EndGap() {
+        const Clock::time_point now = Clock::now();
+        const double gap = Milliseconds(gapStart_, now);
+        if (gap > longestGap_) {
+            longestGap_ = gap;
+            longestFrom_ = share_;
+        }
+        gapStart_ = now;
+    }
+
+    const bool cancelHalfway_;
+    bool cancelled_ = false;
+    uint64_t maximum_ = 1;
+    uint64_t reports_ = 0;
+    double share_ = 0;
+    double longestGap_ = 0;
+    double longestFrom_ = 0;
+    Clock::time_point gapStart_ = Clock::now();
+    Clock::time_point cancelledAt_ = gapStart_;
 };
 
 // Empty until Prepare sets it; every path below is built from it, so nothing may use it before
@@ -250,26 +313,27 @@
 }
 
 // Open cases reopen the file into the same forest on every call. Compress and Decompress write
-// ours.out and replace it on each call.
-bool Run(Operation op, const Workload& w, codetree::CodeForest& forest) {
-    QuietProgress quiet;
+// ours.out and replace it on each call that is not cancelled. A cancelled open leaves the forest
+// empty.
+Outcome Run(Operation op, const Workload& w, codetree::CodeForest& forest,
+            codetree::Progress& progress) {
     bool compressed = false;
     const fs::path out = Folder() / "ours.out";
     switch (op) {
     case Operation::OpenPlain:
-        return codetree::OpenFile(w.plain, forest, compressed, quiet) == Outcome::Done;
+        return codetree::OpenFile(w.plain, forest, compressed, progress);
     case Operation::OpenPacked:
-        return codetree::OpenFile(w.packed, forest, compressed, quiet) == Outcome::Done;
+        return codetree::OpenFile(w.packed, forest, compressed, progress);
     case Operation::Compress: {
         codetree::CompressReport report;
-        return codetree::Compress(forest, w.plain, out, quiet, report) == Outcome::Done;
+        return codetree::Compress(forest, w.plain, out, progress, report);
     }
     case Operation::Decompress: {
         uint64_t in = 0, written = 0;
-        return codetree::Decomp(forest, w.packed, out, quiet, in, written) == Outcome::Done;
-    }
-    }
-    return false;
+        return codetree::Decomp(forest, w.packed, out, progress, in, written);
+    }
+    }
+    return Outcome::Failed;
 }
 
 void BM_Gzip(benchmark::State& state, const Workload& w, std::string baseline) {
@@ -293,9 +357,10 @@
     // Setup runs before the clock starts, so opening and merging for Compress, and opening for
     // Decompress, are not timed.
     Setup(op, w, forest);
+    QuietProgress quiet;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!Run(op, w, forest))
+        if (Run(op, w, forest, quiet) != Outcome::Done)
             state.SkipWithError("operation failed");
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double ours = elapsed.count() / double(state.iterations());
@@ -317,7 +382,8 @@
     if (child == 0) {
         codetree::CodeForest forest;
         Setup(op, w, forest);
-        ::_exit(Run(op, w, forest) ? 0 : 1);
+        QuietProgress quiet;
+        ::_exit(Run(op, w, forest, quiet) == Outcome::Done ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
@@ -326,6 +392,46 @@
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0)
         return -1;
     return usage.ru_maxrss;
+}
+
+// How one operation treats the window that waits for it. Times are in milliseconds.
+struct Pauses {
+    uint64_t reports = 0;
+    double longest = 0; // the longest gap without a report
+    double from = 0;    // the share done when that gap began
+    double stop = 0;    // from a cancel halfway to the return
+};
+
+constexpr int kPauseRounds = 3;
+
+// Runs the operation to its end and once more with a cancel halfway, in each of kPauseRounds
+// rounds, and keeps the smallest values: a gap the code causes returns in every round, one the
+// scheduler causes seldom does. Empty when a run does not end as it should.
+std::optional<Pauses> MeasurePauses(Operation op, const Workload& w) {
+    Pauses best;
+    for (int round = 0; round < kPauseRounds; ++round) {
+        codetree::CodeForest forest;
+        Setup(op, w, forest);
+        WatchingProgress whole(false);
+        const Outcome finished = Run(op, w, forest, whole);
+        whole.Finish();
+        if (finished != Outcome::Done)
+            return std::nullopt;
+        // The cancelled run comes second, because a cancelled open empties the forest.
+        WatchingProgress half(true);
+        const Outcome stopped = Run(op, w, forest, half);
+        half.Finish();
+        if (stopped != Outcome::Cancelled)
+            return std::nullopt;
+        best.reports = whole.Reports();
+        if (round == 0 || whole.LongestGap() < best.longest) {
+            best.longest = whole.LongestGap();
+            best.from = whole.LongestFrom();
+        }
+        if (round == 0 || half.StopTime() < best.stop)
+            best.stop = half.StopTime();
+    }
+    return best;
 }
 
 void Summary() {
@@ -360,6 +466,27 @@
             std::printf("  %s %ld", OperationName(op), PeakKiB(op, w));
         std::printf("\n");
     }
+    // These runs come after the memory figures, because they happen in this process and could
+    // add to the memory that a forked child starts with.
+    std::printf("\nwindow pauses (best of %d rounds; cancel: from a cancel halfway to the "
+                "return)\n",
+                kPauseRounds);
+    for (const Workload& w : Workloads())
+        for (const Operation op : ops) {
+            const std::string key = std::string(OperationName(op)) + "/" + w.name;
+            // A case that a filter left out is not run here either.
+            if (bench::Seconds().find(key) == bench::Seconds().end())
+                continue;
+            const std::optional<Pauses> pauses = MeasurePauses(op, w);
+            if (!pauses) {
+                std::printf("  %-26s failed\n", key.c_str());
+                continue;
+            }
+            std::printf("  %-26s %7ju reports  longest gap %8.2f ms from %3.0f%%  cancel %8.2f "
+                        "ms\n",
+                        key.c_str(), static_cast<uintmax_t>(pauses->reports), pauses->longest,
+                        100 * pauses->from, pauses->stop);
+        }
 }
 
 } // namespace
